CreatePath answers False for a folder it has just created when the path ends in a doubled slash or in "/./", for example "/t/a//". A caller that joins a folder already ending in "/" with another "/" is told of a failure that did not happen. The result should be True when the deepest folder was created, and False as today when it already existed.

CreatePath calls makeFolder once for each slash in the folder part and returns the result of the last call. This assumes that every slash ends a new level, which is not true when two slashes stand together or when a part is only ".". makeFolder is a bare mkdir compared with 0, so a folder that is already there counts as a failure. The loop deliberately ignores such failures on the upper levels, but it cannot ignore the last one, because that one becomes the result.

Take "/t/a//" where "/t/" exists and "a" does not. The present loop tries "/", "/t/", "/t/a/" and "/t/a//". The third call creates the folder, the fourth fails because the folder now exists, and CreatePath returns false. With CheckExistence set, repeating the same call returns true through PathExists, so the first answer contradicts the second. "/t/a/./" goes wrong in the same way. A doubled slash in the middle, as in "/t//a/", does no harm today, because the last attempt is still the one that creates "a".

The loop should therefore visit only the prefixes that end in a real name. I collect them in a small helper next to makeFolder that skips a part when it is empty or ".". For "/t/a//" it yields "/t/" and "/t/a/", so the last mkdir is the one that creates the folder and the result is true. For "/t//a/" it yields "/t/" and "/t//a/", and the result stays true. The root slash has an empty part before it and is skipped as well, so the pointless mkdir on "/" goes away. A path of just "/" yields no levels and still returns false, because created starts as false.

I considered keeping the loop and combining the results with a logical or, but then a call that creates "/t/" and fails on "/t/a/" would report success. QDir::mkpath succeeds for an existing folder, which would change the answer when CheckExistence is false. QDir::cleanPath would remove the extra slashes, but it also resolves ".." by text alone, which can lead to a different folder when a link is involved. For that reason the helper leaves ".." as an ordinary part: it is still attempted, and a path ending in it keeps the result it has today.

The comment in CreatePath has to change too, since it says that "/" is tried and ties each level to a slash. Tests should create a fresh folder through a path ending in "//" and another through one ending in "/./", and expect true and an existing folder each time. Repeating the "//" call with CheckExistence false should give false, and a plain "/t/a/b/" with two missing levels should still give true. The callers I know of that create log and output folders ignore the result, so they are not affected.

@@ -108,6 +108,22 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
 }
 
+// The leading parts of a folder path that end in a name of their own, from the top down: "/a//b/./"
+// gives "/a/" and "/a//b/". The root, a repeated slash and "." name no further folder. ".." counts
+// as a name, because behind a link only the system knows where it leads.
+QStringList folderLevels(const QString &folder)
+{
+    QStringList levels;
+    qsizetype start = 0;
+    for (qsizetype slash = folder.indexOf(u'/'); slash >= 0; slash = folder.indexOf(u'/', start)) {
+        const QString name = folder.mid(start, slash - start);
+        start = slash + 1;
+        if (!name.isEmpty() && name != u".")
+            levels.append(folder.left(start));
+    }
+    return levels;
+}
+
 // rmdir refuses a folder that still has entries, so no file is ever deleted here.
 bool removeFolder(const QString &path)
 {
@@ -149,11 +165,13 @@
     if (CheckExistence && PathExists(Path))
         return true;
     bool created = false;
-    // Creates one level per slash, because mkdir makes no parents: "/a/b/" tries "/", "/a/" and
+    // Creates one level after the other, because mkdir makes no parents: "/a/b/" tries "/a/" and
     // "/a/b/". Failures on the upper levels are passed over since those often exist already; the
-    // result is that of the deepest level.
-    for (qsizetype slash = folder.indexOf(u'/'); slash >= 0; slash = folder.indexOf(u'/', slash + 1))
-        created = makeFolder(folder.left(slash + 1));
+    // result is that of the deepest level. No level may be tried twice under two spellings, as in
+    // "/a/b//": the second try would fail on the folder the first one made.
+    const QStringList levels = folderLevels(folder);
+    for (const QString &level : levels)
+        created = makeFolder(level);
     return created;
 }
 
